When the wizard rejects a connection name as invalid, the message box inserts the name exactly as it was entered. If a tab or another control character makes the name invalid, the message shows nothing unusual, and the name looks fine. If the name is too long, the box fills with all of it, and the user cannot tell how much would fit.

In the invalid-name message, please make control characters visible, and show an over-long name only as far as the length limit, with a sign that it continues. The duplicate-name and name-required messages should stay as they are.

CheckConnectionName turns the result of CheckConnectionNameText into a message box. For ConnectionNameProblem::Invalid it calls NameMessage with kMsgNameInvalid and the raw name, and NameMessage replaces the "%s" of the string-table text with that name byte for byte. That is correct as far as formatting goes, because the name is never read as a format. It does nothing, however, to help the user see why this particular name is refused.

The Invalid result covers several causes: a backslash, a double quote, a control character, or a name longer than kMaxConnectionNameBytes, which is 255. The first two are visible in the message as soon as the name is inserted. A control character is not: depending on how the box draws it, it is probably blank, a line break or nothing at all. An over-long name has the opposite problem, since the whole of it goes into the box and nothing shows where the limit lies.

Take a name of "Main" followed by a tab. Under the present code the inserted text is "Main" plus the raw tab byte, so the user reads a complaint about a name that looks perfectly good. With the new code the inserted text is "Main^I". Caret notation is familiar to people who work with terminals, and it is easy to compute: XOR with 0x40 turns 0x09 into "I" and 0x7F into "?". A line feed becomes "^J" and no longer breaks the message in the middle.

Caret notation only covers the bytes below 0x20 and DEL. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and they have no caret form that people commonly recognise. I show each of them as U+FFFD. The test on the second byte has to match that range exactly, because 0xC2 also begins ordinary characters such as U+00A0 and the signs after it, and those must pass through unchanged.

For the length I cut at kMaxConnectionNameBytes rather than at some shorter display width. The part that remains is then the part that would fit, so the message also tells the user how far to shorten the name. It also means that a name within the limit is never cut, whatever else is wrong with it. A name of 300 letters "a" is inserted today as all 300 letters; with the change it is inserted as 255 letters followed by "...".

The cut must not split a UTF-8 character, because half a character would put malformed text into the box. FittingStart therefore moves back from the limit while the first byte that would be left out is a continuation byte. With 128 times "é", which is 256 bytes, the byte at index 255 is the second byte of the last letter, so the end moves back to 254. The message then shows 127 letters and the mark. A name of exactly 255 bytes is returned whole and gets no mark.

The cut comes before the control characters are made visible, and the order matters. The limit applies to the bytes of the real name, so cutting after the replacement would count the extra caret characters and put the cut in the wrong place. The shown text can therefore be longer than 255 bytes when the name holds many control characters, which does no harm in a message. The decision to add the mark also looks at the original name's size, not at the size of the shown text.

I considered doing this inside NameMessage, so that both callers would get it. The duplicate message does not need it: a name reported as a duplicate equals one that is already stored, and the user should see it just as typed. Keeping NameMessage a plain substitution and preparing the name only in the Invalid case limits the change to the one message that has the problem. A separate string-table text for each cause would be clearer still, but it needs new resources and a finer result from the name check, which is much more than this calls for.

There is one ambiguity I accept. A name in which the user really typed "^" and "I" looks the same in the message as one with a tab. Those characters are probably legal in a name, so such a name would reach this message only because of some other fault, and escaping the caret as well would make the common case harder to read.

Tests should capture the text passed to the message box presenter. They should pin down a tab and DEL in caret form, U+0085 as U+FFFD next to an unchanged U+00A9, and a 256-byte name of two-byte letters cut at a whole letter with "..." at the end. A name with only a backslash should give the same text as before, and so should a duplicate name. The return value of CheckConnectionName stays FALSE in the Invalid case, so the pages that call it behave as they do now.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr UINT kFrameTemplate = IDD_WIZARD_FRAME;
 constexpr UINT kMsgNameRequired = IDS_NAME_REQUIRED;
 constexpr UINT kMsgNameDuplicate = IDS_NAME_DUPLICATE;
 constexpr UINT kMsgNameInvalid = IDS_NAME_INVALID;
+// Follows the start of a name that is too long to be shown whole.
+constexpr const char* kNameCutMark = "...";
+// Shown for a control character that has no caret notation: U+FFFD.
+constexpr const char* kControlMark = "\xEF\xBF\xBD";
 constexpr const char* kSettingsRoot = "HKEY_LOCAL_MACHINE";
 constexpr const char* kSettingsKey = "Software\\TAVEK\\Corvane";
 
@@ -31,6 +36,51 @@
         text.replace(at, 2, name);
     }
     return text;
+}
+
+// The start of the text, at most maxBytes long, without half a UTF-8 character
+// at its end.
+std::string_view FittingStart(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text with its control characters made visible: caret notation (a tab is
+// "^I") below U+0020 and for U+007F, the mark for U+0080 to U+009F.
+CString WithVisibleControls(std::string_view text) {
+    CString shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else if (byte == 0xC2 && i + 1 < text.size() &&
+                   (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+            shown += kControlMark;
+            ++i; // the character's second byte
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// An invalid name as its message shows it, so that the user sees what is wrong
+// with it: control characters visible, and of a name that is too long only the
+// part that would fit. The cut counts the bytes of the name itself.
+CString ShownInvalidName(const CString& name) {
+    CString shown = WithVisibleControls(FittingStart(name, kMaxConnectionNameBytes));
+    if (name.size() > kMaxConnectionNameBytes) {
+        shown += kNameCutMark;
+    }
+    return shown;
 }
 
 CNameList StoredConnectionNames() {
@@ -78,7 +128,7 @@
         AfxMessageBox(LoadStringResource(kMsgNameRequired), MB_OK);
         return FALSE;
     case ConnectionNameProblem::Invalid:
-        AfxMessageBox(NameMessage(kMsgNameInvalid, name), MB_OK);
+        AfxMessageBox(NameMessage(kMsgNameInvalid, ShownInvalidName(name)), MB_OK);
         return FALSE;
     case ConnectionNameProblem::Duplicate:
         AfxMessageBox(NameMessage(kMsgNameDuplicate, name), MB_OK);
